In the tests for per-channel settings lists, only the load case checks that a listener can rebuild the list from its signals. The case that disables and enables the device merely counts signals, so an announcement of the wrong setting can go unnoticed. Loading with absent channels checks no announcement when they return, and channel moves are tried in one direction only. We want the signal-following check in these cases too, including a move back towards the front. Listeners depend on these signals, so their content matters as much as their number. Every existing check must keep its strength.

The load case already contains the right idea. It copies `list.configs()` into a local `view`, connects lambdas to the append and removed signals, and compares `view` with the list after each load. That proves that the announcements are complete and arrive in a usable state. The bookkeeping is written inside that one function, however, so no other case can use it, and it does not handle `channelMappedConfigsMoved` at all.

The weakest neighbour is the case that disables the device. It puts a `QSignalSpy` on the removed signal and one on the append signal, and expects a count of 2 from each. It also checks that the list is empty in between and that the value 42 comes back. None of this looks at which settings the signals carried.

Take that fixture with the settings of A and B. Suppose the list announced the removal of A twice and never that of B. The present lines see `removed.count()` equal to 2 and an empty `list.configs()`, so they pass. A view that starts as A, B removes A on the first signal and finds no A on the second, so the check on `removeOne` fails. The view also still holds B afterwards, so the expectation that it is empty fails as well.

I therefore turn the bookkeeping into a small type in the anonymous namespace, next to the fixture. It copies the settings that the list holds at construction and from then on changes its copy only in response to the three signals. Each case can compare the copy with `list.configs()` by pointer, which covers both the identity of the settings and their order. The alternative is to inspect the arguments stored by the spies, but that would need a separate expectation in each case and would not show that a listener can find the right place for each setting.

The new type derives from `QObject` and is itself the receiver of its connections. The lambdas in the load case use `&list` as context and capture locals, which is safe there only because nothing is announced after those locals are gone. With the view as the receiver, the connections end with the view, whichever of the two objects goes first. It needs no `Q_OBJECT`, because its handlers are ordinary member functions connected by pointer and it declares no signals of its own.

On an append, the handler looks up the setting's index in the list while the signal is being delivered. The comment in the load case already explains why: a setting must be in the list when it is announced. I now state this as an explicit check that the index is not negative, and I also check that the view does not hold the setting yet. Both conditions were previously caught only indirectly, through the later comparison. On a removal the handler keeps the existing check that the view holds the setting.

A move needs more care, because several settings change place in one announcement. The handler first takes all the moved settings out of the view and then puts each one back at its present index in the list. This works because the listeners get the moved settings in their new order, so the indices rise and each insertion finds everything before it already in place. Moving them one at a time would mix old and new positions.

The existing move shows this with concrete values. The view starts as A, B, B (2), C, D. After `ref->move(1, 2, 2)` the signal carries B, B (2) and C. Taking them out leaves A, D, and inserting them at 2, 3 and 4 gives A, D, B, B (2), C, which is exactly the order that the case already expects by display name.

That case moves channels only towards the end, so I add the reverse with `ref->move(2, 1, 2)`. B and C stand at places 2 and 3 and return to places 1 and 2, which restores A, B, C, D. I keep a copy of the settings from before the first move and expect the list to equal it, which also pins down that the setting objects survive both moves. The expectation on `seen` stays ahead of the second move, because the handler appends to `seen` again when that move is announced.

In the case that loads with absent channels, the list is empty when the view is made, just before the device is enabled. The present lines then check only that B has its value 7. The new lines also expect the view to hold 2 settings and to equal the list. This path differs from the plain disable and enable, because the waiting entries come from a loaded document and were never settings of this list, so I consider it worth its own check.

The load case itself has to keep all of its strength. It still starts with 3 settings, still runs two rounds and still compares the view with the list after each round. Only the local copy and its two lambdas give way to the shared type. The `changed` list and its connection stay where they are, since they serve the later check that a loaded setting reports its changes, which is a different question from what the list contains.

A failed `QVERIFY` inside a handler leaves only that handler, while the failure is still recorded for the running test. The final comparison therefore still runs and shows whether the view drifted. The spies and their counts stay in the disabling case, because they add the exact number of announcements to what the view checks. Everything new concerns test code, and it expects only what the list already promises its listeners.

@@ -45,6 +45,49 @@
     TstChSource *dev;
     HLConfigInput *input;
 };
+
+// The settings of a list as a listener knows them: it starts from those the list holds and follows
+// the list by its signals alone from then on. A case compares them with the list's configs(), by
+// pointer and in order. A failed check in a handler leaves just the handler, but the failure is
+// still recorded for the test.
+struct TstMappedView : public QObject
+{
+    // The view is the receiver, so its connections end with it.
+    explicit TstMappedView(HLConfigChannelsMappedCachedInstConfig *l)
+        : list(l)
+        , settings(l->configs())
+    {
+        connect(list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigAppend, this,
+                &TstMappedView::append);
+        connect(list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigRemoved, this,
+                &TstMappedView::remove);
+        connect(list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigsMoved, this,
+                &TstMappedView::move);
+    }
+    // The place is looked up in the list while the signal is handled, so a setting must already be
+    // in the list when it is announced.
+    void append(HLConfigChannelMapped *cfg)
+    {
+        const int pos = list->configs().indexOf(cfg);
+        QVERIFY(pos >= 0);
+        QVERIFY(!settings.contains(cfg));
+        settings.insert(pos, cfg);
+    }
+    // removeOne fails for a setting the view does not hold, which catches a removal announced twice
+    // or for a setting that was not announced before.
+    void remove(HLConfigChannelMapped *cfg) { QVERIFY(settings.removeOne(cfg)); }
+    // All moved settings go out before the first comes back. They come in their new order, so each
+    // one finds everything before it in place.
+    void move(const QList<HLConfigChannelMapped *> &moved)
+    {
+        for (HLConfigChannelMapped *cfg : moved)
+            remove(cfg);
+        for (HLConfigChannelMapped *cfg : moved)
+            append(cfg);
+    }
+    HLConfigChannelsMappedCachedInstConfig *list;
+    QList<HLConfigChannelMapped *> settings;
+};
 } // namespace
 
 class TestChannelMapped : public QObject
@@ -64,14 +107,18 @@
         list.of(f.dev->ch(0))->setValue(42);
         QVERIFY(list.isModified());
 
+        // The spies count the announcements, the view checks which settings they name.
+        const TstMappedView view(&list);
         QSignalSpy removed(&list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigRemoved);
         f.dev->setEnabled(false);
         QCOMPARE(removed.count(), 2);
         QVERIFY(list.configs().isEmpty());
+        QVERIFY(view.settings.isEmpty());
 
         QSignalSpy appended(&list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigAppend);
         f.dev->setEnabled(true);
         QCOMPARE(appended.count(), 2);
+        QCOMPARE(view.settings, list.configs());
         QCOMPARE(list.of(f.dev->ch(0))->value, 42);
         QCOMPARE(list.configs().first()->channel(), f.dev->ch(0));
     }
@@ -100,9 +147,12 @@
         list.save(early);
         QVERIFY(early.value("ChannelsMappedCfg").toArray().isEmpty());
         // The early save only read the list: the waiting entries are still there, so B comes back
-        // with its 7.
+        // with its 7. Both settings are announced, although this list never held them before.
+        const TstMappedView view(&list);
         f.dev->setEnabled(true);
         QCOMPARE(list.of(f.dev->ch(1))->value, 7);
+        QCOMPARE(view.settings.size(), 2);
+        QCOMPARE(view.settings, list.configs());
     }
 
     // A view that follows the list by its signals alone holds exactly the list's settings after a load, and
@@ -112,21 +162,11 @@
         TstMappedFixture f;
         TstMappedList list(&f.g.cfg, f.input, -1);
         list.addMappedConfig(f.dev->ch(0));
-        QList<HLConfigChannelMapped *> view = list.configs();
+        const TstMappedView view(&list);
         QList<HLConfigChannelMapped *> changed;
-        // The place is looked up in the list while the signal is handled, so a setting must
-        // already be in the list when it is announced. Otherwise indexOf would give -1 and the
-        // view could not follow.
-        connect(&list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigAppend, &list,
-                [&](HLConfigChannelMapped *cfg) { view.insert(list.configs().indexOf(cfg), cfg); });
-        // removeOne fails for a setting the view does not hold, which catches a removal announced
-        // twice or for a setting that was not announced before. A failed QVERIFY leaves just the
-        // lambda, but the failure is still recorded for the test.
-        connect(&list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigRemoved, &list,
-                [&](HLConfigChannelMapped *cfg) { QVERIFY(view.removeOne(cfg)); });
         connect(&list, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigChanged, &list,
                 [&](HLConfigChannelMapped *cfg) { changed.append(cfg); });
-        QCOMPARE(view.size(), 3);
+        QCOMPARE(view.settings.size(), 3);
 
         QJsonObject doc;
         static_cast<TstMapped *>(list.configs().last())->setValue(5);
@@ -137,7 +177,7 @@
             AcqError err;
             list.load(doc, err);
             QVERIFY(err.isSuccess());
-            QCOMPARE(view, list.configs());
+            QCOMPARE(view.settings, list.configs());
             QCOMPARE(list.configs().size(), 3);
         }
 
@@ -417,6 +457,8 @@
         input.setChannelsRef(ref);
         TstMappedList list(&g.cfg, &input, -1);
         list.addMappedConfig(dev->ch(1));
+        const QList<HLConfigChannelMapped *> before = list.configs();
+        const TstMappedView view(&list);
         QStringList seen;
         // The index is read inside the handler, so the expected 2 shows that the list already has
         // its new order when the signal comes.
@@ -434,6 +476,12 @@
             order << cfg->displayName();
         QCOMPARE(order, (QStringList{"d1. A", "d1. D", "d1. B", "d1. B (2)", "d1. C"}));
         QCOMPARE(seen, (QStringList{"2", "d1. B", "d1. B (2)", "d1. C"}));
+        QCOMPARE(view.settings, list.configs());
+
+        // B and C go back to places 1 and 2: the same settings stand in their first order again.
+        ref->move(2, 1, 2);
+        QCOMPARE(list.configs(), before);
+        QCOMPARE(view.settings, list.configs());
         TstChGraph::flush();
     }
 
